The settlement road writes its counts and record numbers in three-digit fields, but nothing checks that the batch fits them before the header goes out. With a batch of more than 999 records, or 999 in a debit close that is numbered after the last record, the host gets a close that cannot state the true figure, after every detail has been sent. Such a batch should be refused at the start of the settlement, with a reason that gives its record count and the most that can be settled. Batches that fit must settle exactly as they do today.

The close record states its counts through Three, which is FormatSignedNum with a width of 3. The detail count, the debit count and the record number of the close all go through it. Nothing in SettlementStart looks at the size of the batch: it builds the header, stores the record number, clears the host record and returns. The first place where a large count matters is therefore RecordFinish, when the close record is composed and the details have already been sent.

A three-digit field cannot hold 1000. The header for amounts says that ZeroPadText keeps the last n characters of a longer text, and FormatSignedNum probably does the same, so a count of 1000 most likely goes out as 000. Whatever FormatSignedNum does exactly, the host cannot read the true count from that field. The host then judges a close that disagrees with the details it received.

The three digits matter a second time in RecordCheck. When the host wants a record again, only the last three digits of the record number are compared with closeSequence, so records 000017 and 001017 both answer a request for 17. In a batch long enough to contain both, the host may be sent the wrong one. This is another reason to limit the batch rather than only watch the count field.

The engine already has a way to turn a batch down. RefuseSettlementFigures is declared in batch/settlement.h, which this code already includes, and it serves a module that finds a count or total wider than its field. Its description says that nothing is sent, that the batch stays open, and that the program takes the reason after the header operation. SettlementStart is the routine here that builds the header, so the check belongs there.

I considered refusing in RecordFinish, where detailCount is exact, but that is too late. The details have left by then, and the documented refusal is only picked up after the header operation. Capping the count at 999 would hide the error and send a false figure. Widening the field would change the record layout the host expects, which is not mine to change.

In the plain form, the count available at the start is TotalsCount. RecordFinish already reads that slot for the debit form. The description of RefuseSettlementFigures implies that a batch's count is known while the header is built, so the totals pass has probably filled the slot by then. That order still has to be checked in the settlement program. If the slot is empty at that moment, it reads as 0 and nothing is refused, so an error there would leave today's behaviour in place.

The debit form needs more care. There the batch count is TotalsCount plus the number behind the carets in DebitTotalsText, and the close record takes the number counted + 1 unless every record is a debit record, in which case it takes 001. The highest number written can thus be one above the count. A debit batch that is numbered after its last record fits only up to 998 records, while a batch of debit records alone fits up to 999.

Two routines now need the same figures, so I do not want the caret parsing written twice. I move the test for the debit form into DebitForm and the parsing into ReadDebitFigures, which returns a small DebitFigures value. CloseNumber on that value holds the rule for 001 or counted + 1. The close record and the start check then draw on the same sum and cannot drift apart.

The parsing must keep its present results for incomplete texts. Today at most three parts are taken, each ended by a caret, missing parts stay empty, and whatever follows the last caret found is read as the count. A fixed array of three strings gives the same outcome, because its unfilled elements are already empty. The position never passes the end of the text, since it is either 0 or one behind a caret that was found, so taking the remainder needs no separate guard.

Take a plain close with TotalsCount at 1000. Under the present lines SettlementStart stores the header and returns without objection, and the settlement goes ahead. Under the new lines CountRefusal compares 1000 with 999 and gives "BATCH HAS 1000 RECORDS, 999 AT MOST", which goes to RefuseSettlementFigures. With TotalsCount at 999 the text is empty and the routine ends as it does now.

For the debit form, take TotalsCount 995, DebitTotalsText "5000^12000^0^4" and DebitRecordCount 4. The sum is 999, which differs from 4, so the present code asks Three for 1000. The new check lowers the limit to 998 and refuses with "BATCH HAS 999 RECORDS, 998 AT MOST". With 3 as the last part the sum is 998, the close number is 999, and the batch settles as before.

On a refusal I still let SettlementStart do all its usual work first: the header is stored, the record number is set and the host record is cleared. An early return would leave an older header in MessageHeader and the old text in the host record, and callers may rely on those being fresh. The refusal is an addition at the end of the routine, so a batch that fits leaves the same slots behind as today. Proc72 calls SettlementStart with the same argument as before, and its signature does not change.

One dependency remains for debit-only batches. If DebitRecordCount is filled only while the details are sent, a debit-only batch of exactly 999 records looks mixed at the start and is refused although it would fit. I accept that for one batch size, because the refusal errs on the safe side and leaves the batch open, but the moment at which that slot is set should be confirmed together with that of TotalsCount.

Tests should pin the boundaries: 999 and 1000 in the plain form, 998 and 999 in the mixed debit form, and 999 with an equal DebitRecordCount. They should check the reason text and that the header is still stored when the batch is refused. For the refactored close record, a test with a full DebitTotalsText and one with fewer than three carets should give the same host record as now, including 001 for nine records that are all debit and 010 for nine that are mixed.

@@ -1,7 +1,9 @@
 // Processor "r": the settlement road. The header goes out with "*3" at the
 // start; each stored transaction becomes one detail record sent on its own;
 // the close record carries the totals. A close answer that begins with "1"
-// asks for one record again, from the record number it names.
+// asks for one record again, from the record number it names. Counts and
+// record numbers have three digits in these records, so a batch with more
+// records than they can count is refused when its header is built.
 #include <algorithm>
 
 #include "batch/batch.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Composes the header, detail and close lines of a settlement and reads the host's answer to the
-// close. SettlementStart dates the header and remembers the first record number. For a
+// close. SettlementStart dates the header, remembers the first record number and refuses a batch
+// whose record count does not fit the three-digit fields of the close record. For a
 // transaction, DetailRecord writes the body and RecordFinish puts kind and type in front; once
 // SettleTextEmpty is set, RecordFinish writes the close record instead. If CloseAnswer finds a
 // resend request, it stores the wanted number in closeSequence and rewinds the record numbers;
@@ -31,7 +34,10 @@
 const std::string FS(1, kFs);
 
 std::string Fmt(const std::string& amount) { return FormatAmountText2(amount); }
+// The counts and record numbers of the close record, and the highest value
+// that such a field can state.
 std::string Three(int32_t v) { return FormatSignedNum(v, 3); }
+constexpr int32_t kThreeMost = 999;
 std::string Repeat(int n, char c) { return std::string(static_cast<size_t>(n), c); }
 bool VoidRecord() { return LeftText(ProcFetch(TxnStatus), 1) == "V"; }
 
@@ -133,6 +139,64 @@
     return ProcFetch(CardRouting) + FS + ProcFetch(SettleExpiry);
 }
 
+// Whether the close record takes the debit form, which states the debit
+// count and the credit amount as well.
+bool DebitForm() {
+    return ProcFetch(DebitSwitchR) == "Y" && ProcFetchNum(InstallCode2) == 'r';
+}
+
+// The figures of a close record in the debit form.
+struct DebitFigures {
+    std::string creditAmount;
+    std::string debitAmount;
+    int32_t debitCount = 0;  // the debit records
+    int32_t counted = 0;     // all records of the batch
+
+    // The record number of the close: 1 when every record is a debit record, otherwise the number
+    // after the last record. With 9 in counted, nine debit records give 1 and any other debit
+    // count gives 10.
+    int32_t CloseNumber() const { return debitCount == counted ? 1 : counted + 1; }
+};
+
+// Reads the debit form's figures from the slots. SettlementStart measures
+// the batch by them and RecordFinish writes them into the close record.
+DebitFigures ReadDebitFigures() {
+    // The debit totals travel as "credit^debit^…^count".
+    const std::string totals = ProcFetch(DebitTotalsText);
+    // Totals with fewer carets leave the missing parts empty; the text behind the last caret found
+    // is the count.
+    std::string part[3];
+    size_t at = 0;
+    for (std::string& text : part) {
+        const size_t caret = totals.find('^', at);
+        if (caret == std::string::npos) break;
+        text = totals.substr(at, caret - at);
+        at = caret + 1;
+    }
+    DebitFigures d;
+    d.creditAmount = part[0];
+    d.debitAmount = part[1];
+    d.debitCount = ProcFetchNum(DebitRecordCount);
+    // With 5 in TotalsCount and 4 behind the carets, counted is 9.
+    d.counted = ProcFetchNum(TotalsCount) + TextToNum(totals.substr(at));
+    return d;
+}
+
+// The reason to refuse a batch whose record count does not fit the close
+// record; empty when it fits.
+std::string CountRefusal() {
+    int32_t count = ProcFetchNum(TotalsCount);
+    int32_t most = kThreeMost;
+    if (DebitForm()) {
+        const DebitFigures d = ReadDebitFigures();
+        count = d.counted;
+        // The close is then numbered after the last record, and that number has to fit as well.
+        if (d.debitCount != d.counted) --most;
+    }
+    if (count <= most) return "";
+    return "BATCH HAS " + std::to_string(count) + " RECORDS, " + std::to_string(most) + " AT MOST";
+}
+
 }  // namespace
 
 void SettlementStart(RCall& c) {
@@ -155,6 +219,11 @@
     // Proc72 stores this copy back into HostRecord after the call, so clearing it here empties the
     // slot.
     c.hostRecord.clear();
+    // The settlement program takes the refusal after this operation and sends nothing. The header
+    // and the record number are set all the same, so no slot keeps the text of an earlier
+    // settlement.
+    const std::string refusal = CountRefusal();
+    if (!refusal.empty()) RefuseSettlementFigures(refusal);
 }
 
 void DetailRecord(RCall& c) {
@@ -205,28 +274,11 @@
             close = Repeat(6, kFs) + batchRef + Three(s.closeSequence) + "0" + FS + "0";
             body = "6N";
             s.closeState = kResendAnswerDue;
-        } else if (ProcFetch(DebitSwitchR) == "Y" && ProcFetchNum(InstallCode2) == 'r') {
-            // The debit totals travel as "credit^debit^…^count".
-            const std::string totals = ProcFetch(DebitTotalsText);
-            std::vector<std::string> part;
-            size_t at = 0;
-            while (part.size() < 3) {
-                const size_t caret = totals.find('^', at);
-                if (caret == std::string::npos) break;
-                part.push_back(totals.substr(at, caret - at));
-                at = caret + 1;
-            }
-            const std::string rest = at <= totals.size() ? totals.substr(at) : std::string();
-            // Totals with fewer carets leave missing parts; filling up to three with empty texts
-            // keeps the indexing below valid.
-            part.resize(3);
-            const int32_t debitCount = ProcFetchNum(DebitRecordCount);
-            const int32_t counted = ProcFetchNum(TotalsCount) + TextToNum(rest);
-            // With 5 in TotalsCount and 4 in the rest, counted is 9: nine debit records give 001,
-            // any other debit count gives 010.
-            const std::string number = debitCount == counted ? "001" : Three(counted + 1);
-            close = FS + Fmt(part[1]) + FS + Three(s.detailCount) + FS + Three(debitCount) + FS +
-                    Fmt(part[0]) + FS + batchRef + number + "0" + FS + "0";
+        } else if (DebitForm()) {
+            const DebitFigures d = ReadDebitFigures();
+            close = FS + Fmt(d.debitAmount) + FS + Three(s.detailCount) + FS + Three(d.debitCount) +
+                    FS + Fmt(d.creditAmount) + FS + batchRef + Three(d.CloseNumber()) + "0" + FS +
+                    "0";
         } else {
             // The three separators leave the places of debit count and credit amount empty, so the
             // batch reference stands in the same field as in the debit form.
@@ -298,7 +350,8 @@
     const std::string record = ProcFetch(SequenceNumber);
     if (s.closeSequence != 0) {
         // Only the last three digits are compared, as the host names no more: record 001017 also
-        // matches a request for 17.
+        // matches a request for 17. SettlementStart refuses a batch that counts more than 999
+        // records, so that two such numbers do not meet in one settlement.
         if (TextToNum(RightText(record, 3)) == s.closeSequence) {
             c.result = "1";
         } else {
